The host-memory render tests compare the halation only as it is composited over the picture. Nothing here covers "View Halation Alone", where the frame should be the bare halation map, untouched by softness, film LUT or grading. Nor is it checked that the same switch does nothing when there is no halation to show, either in a frame or in an exported LUT lattice that asks for halation as well. A regression in any of these would hand users a wrong picture unnoticed. Please cover the three cases against the CPU reference and keep the existing halation checks as strict as they are.

HalationMatchesTheReference does two jobs in one body. It sets up a visible halation on a 4 x 3 proxy, and it computes the CPU reference: capture, bicubic resize, accumulation, three blurs and the final blend. The blend is ref::hal_blend_tex with a literal false in the view_map position, so the only result it pins is the halation composited over the Source. The setting hal_view_map, which turns the blend into a view of the map, is left at its default there, which is evidently off because the composite reference matches.

That setting does more than change one kernel argument. In the pass chain, hal_view_map together with hal_active ends the render right after the halation composite, so for a profile without camera pack softness, grain, film LUT and the whole finishing stage are skipped. With hal_view_map on and hal_active off, nothing is skipped. This is a decision about control flow, and it is easy to break when a stage is moved or the condition is simplified to the view switch alone.

There are therefore three cases to pin. The first is halation on and viewed alone with later stages switched on, where the frame must equal the map. The second is the view switch on without halation, where the later stages must still run. The third is the LUT export, where the entry itself switches halation off, so a caller that asks for halation and its view must still get a graded lattice.

The first case needs the same reference computation as the existing halation test, with only the last flag different. Copying some twenty lines of resize, accumulate and blur would leave two references that can drift apart. I prefer to split the existing body where it naturally divides: the settings become halation_settings, the computation becomes halation_reference, and the test itself shrinks to a render and its comparison. Both are members of the HostMemoryEntry fixture because they depend on its window and its Source. I declare them in the class and define them where the code already stands, so the numeric body keeps its place and wording.

halation_reference takes the render's settings and passes s.hal_view_map to ref::hal_blend_tex in place of the literal. For the existing test that value is still false, so its expected image is the one it compares with today, within the same 1e-4 tolerance. The other blend arguments stay literal: 1.5f for strength, 0.5f for brightness and 0.8f for saturation. They match what halation_settings assigns, and the proxy size and blur sigma stay literal in the same way. The reference is thus tied to those settings, and the comment above it says so.

An alternative is to skip the reference and compare two renders, one with the later stages on and one with them off, both viewing the map. That would show that the stages are skipped, but it would accept a wrong map as long as both renders were wrong in the same way. Comparing with the reference catches both faults at once, and the reference already exists, so it costs almost nothing.

Take the view-alone test as a concrete example. It switches on softness 0.5, the film LUT at full luma and chroma, and saturation 0. Suppose a map pixel is (0.2, 0.08, 0), and that the saturation step pulls each channel towards the Rec.709 luma. If the finishing stage ran by mistake, all three channels would come out near 0.1, which is about a thousand times the 1e-4 tolerance away from the expected red of 0.2. If the early end works, the pixel stays (0.2, 0.08, 0) within that tolerance. In the present lines no test has a frame like this, so the mistake would go unseen.

A comparison like this needs a guard against being vacuous. If the view flag had no effect in the reference, the map and the composite would be the same image and the test would prove little. So after the comparison I set hal_view_map back to false, compute the composite reference, and require that its red channel differs from the map by more than 0.01 somewhere. The Source is a filled frame rather than black, so the composite, which still contains the picture, should be well apart from the bare map.

The existing halation test has a check of the same shape: it loops over the pixels, keeps the largest change in red and requires more than 0.01. HalationOnCpuDevice carries a second copy of that loop. With the new test needing it too, a third copy would be poor, so I put the loop into a small free function, largest_red_change, and use it in all three places. It has to be a free function because the CPU device test does not use the fixture. The threshold and the channel stay the same, so neither existing check loses anything.

The second case runs the plain profile with hal_view_map on, hal_active left off, the film LUT at luma 0.75 and chroma 0.5, and saturation 0.5. The expected image applies ref::apply_3d_lut with the LUT read back from the device and then ref::apply_saturation. One stage from the film group and one from the finishing group are enough, because the early end could be wrong in either place: the return inside the film stage, or the one between it and the finishing stage. With both in the expectation, losing either shows up.

For the LUT export I extend RendersTheLatticeWithTheExportsResources instead of writing another test. It already sets softness 0.7 to show that the entry switches it off, and halation belongs in the same sentence. Setting hal_active and hal_view_map there leaves the expectation untouched, since the lattice must still come back at saturation 0.5. For the lattice point (1, 0, 0), saturation around luma gives about (0.606, 0.106, 0.106). If the entry left halation on and the view ended the chain, that point could not come back with this value.

I considered adding grain to the view-alone test as well, but it brings in the random offsets and a curve that have nothing to do with the view. I also leave camera-pack profiles out, because every frame here uses plain_profile and their halation takes another path through the chain, which needs a reference of its own.

Reading the resources after the render follows the existing pattern. halation_reference calls resources_of(s), which takes the settings by value, so the caller's settings are not changed and it can be called twice with a different view flag. The exposure curve and the kernel curves should come from the same cache entries both times, because the view switch should play no part in building them. If it did, the reference would still read the textures that belong to the settings it is given.

No production code has to change for this. As far as I can tell the chain and the entries already behave as the three cases demand, so the tests should pass as they stand, and their value lies in holding that behaviour in place. The tolerances are the ones the neighbouring tests use: 1e-4 for frames against the reference and 1e-5 for the lattice.

@@ -127,6 +127,10 @@
     RenderInstanceState instance;
 
     HostMemoryEntry() { source.fill(11); }
+
+    // Defined with the halation tests below.
+    RenderSettings halation_settings() const;
+    ref::image halation_reference(const RenderSettings& s);
 
     void render(RenderSettings& s)
     {
@@ -186,9 +190,17 @@
     expect_image_near(output.window(window), expected, 1e-4, "film stage");
 }
 
-// The halation of a profile without camera pack: captured through its exposure curve, resampled
-// to the proxy size, accumulated, softened three times and composited.
-TEST_F(HostMemoryEntry, HalationMatchesTheReference)
+// The largest change of the red channel between two images of one size.
+double largest_red_change(const ref::image& from, const ref::image& to)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < from.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(to.pixels[i].x - from.pixels[i].x));
+    return largest;
+}
+
+// A visible halation of a profile without camera pack, on a 4 x 3 proxy.
+RenderSettings HostMemoryEntry::halation_settings() const
 {
     RenderSettings s = settings_for(window, plain_profile);
     s.hal_active = true;
@@ -204,7 +216,14 @@
     s.hal_saturation = 0.8f;
     s.hal_kernel_power = 11.0f;
     s.hal_falloff = 1.4f;
-    render(s);
+    return s;
+}
+
+// The Source after the halation of a render with `s` (halation_settings, completed): captured
+// through the profile's exposure curve, resampled to the proxy size, accumulated, softened three
+// times and composited, or the map alone when `s` views it.
+ref::image HostMemoryEntry::halation_reference(const RenderSettings& s)
+{
     const ResourceSet used = resources_of(s);
     const auto exposure = read_curve(used.get<gpu::cl_texture<1>>(ResourceId::hal_exposure_curve), 1);
     const auto curves = read_curve(used.get<gpu::cl_texture<1>>(ResourceId::hal_kernel_curves), 4);
@@ -222,14 +241,56 @@
     for (int i = 0; i < 3; ++i)
         blurred = ref::gaussian_blur(blurred, {c.b1, c.b2, c.a0, c.a1, c.a2, c.a3, c.coefp, c.coefn});
     map.texels = blurred.pixels;
-    const auto expected = map_pixels(image, [&](ref::colour v, std::size_t x, std::size_t y) {
-        return ref::hal_blend_tex(v, x, y, 7, 5, false, false, 1.5f, 0.5f, 0.8f, false, curves, map);
+    return map_pixels(image, [&](ref::colour v, std::size_t x, std::size_t y) {
+        return ref::hal_blend_tex(v, x, y, 7, 5, false, false, 1.5f, 0.5f, 0.8f, s.hal_view_map, curves, map);
     });
+}
+
+TEST_F(HostMemoryEntry, HalationMatchesTheReference)
+{
+    RenderSettings s = halation_settings();
+    render(s);
+    const ref::image expected = halation_reference(s);
     expect_image_near(output.window(window), expected, 1e-4, "halation");
-    double largest_change = 0;  // the halation is visible, so the comparison means something
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        largest_change = std::max(largest_change, std::abs(expected.pixels[i].x - image.pixels[i].x));
-    EXPECT_GT(largest_change, 0.01);
+    // The halation is visible, so the comparison means something.
+    EXPECT_GT(largest_red_change(source.window(window), expected), 0.01);
+}
+
+// "View Halation Alone" ends the chain at the halation map: the softness, the film LUT and the
+// saturation switched on here leave no trace in the frame.
+TEST_F(HostMemoryEntry, HalationViewedAloneSkipsTheLaterStages)
+{
+    RenderSettings s = halation_settings();
+    s.hal_view_map = true;
+    s.softness = 0.5f;
+    s.film_lut_active = true;
+    s.film_luma = s.film_chroma = 1.0f;
+    s.saturation_active = true;
+    s.saturation = 0.0f;
+    render(s);
+    const ref::image alone = halation_reference(s);
+    expect_image_near(output.window(window), alone, 1e-4, "halation alone");
+    // The map is not the composited frame, so the comparison means something.
+    s.hal_view_map = false;
+    EXPECT_GT(largest_red_change(halation_reference(s), alone), 0.01);
+}
+
+// With no halation to show, the view switch ends nothing: the film and finishing stages both run.
+TEST_F(HostMemoryEntry, HalationViewWithoutHalationKeepsTheLaterStages)
+{
+    RenderSettings s = settings_for(window, plain_profile);
+    s.hal_view_map = true;
+    s.film_lut_active = true;
+    s.film_luma = 0.75f;
+    s.film_chroma = 0.5f;
+    s.saturation_active = true;
+    s.saturation = 0.5f;
+    render(s);
+    const auto lut = read_lut(resources_of(s).get<gpu::cl_texture<3>>(ResourceId::film_lut));
+    const auto expected = map_pixels(source.window(window), [&](ref::colour v, std::size_t, std::size_t) {
+        return ref::apply_saturation(ref::apply_3d_lut(v, 64, 0.75, 0.5, 1.0, lut), 0.5);
+    });
+    expect_image_near(output.window(window), expected, 1e-4, "view without halation");
 }
 
 // The OpenCL backend as it runs on a GPU: the halation accumulated by the texture form.
@@ -282,12 +343,8 @@
         const ref::image from_planes = frame_of(opencl_backend(own_queue(), program));
         const ref::image from_textures = frame_of(texture_form_backend(own_queue(), program));
         expect_image_near(from_planes, from_textures, 1e-5, "texture form");
-        double largest_change = 0;  // the halation is visible, so the comparison means something
-        const ref::image original = source.window(window);
-        for (std::size_t i = 0; i < original.pixels.size(); ++i)
-            largest_change =
-                std::max(largest_change, std::abs(from_planes.pixels[i].x - original.pixels[i].x));
-        EXPECT_GT(largest_change, 0.01);
+        // The halation is visible, so the comparison means something.
+        EXPECT_GT(largest_red_change(source.window(window), from_planes), 0.01);
     }
 }
 
@@ -467,6 +524,7 @@
     s.saturation_active = true;
     s.saturation = 0.5f;
     s.softness = 0.7f;  // switched off by the entry: the lattice is its own scratch
+    s.hal_active = s.hal_view_map = true;  // halation is switched off too, so its view ends nothing
     std::vector<host_float4> lattice = render_own_lattice(n, s);
     const std::vector<host_float4> identity = identity_lattice(n);
     for (std::size_t i = 0; i < lattice.size(); ++i) {
